The certificate list always shows its rows in the order the caller sent them. With many certificates, it is hard to find the one that expires last or all those from one issuer. Let the user sort the list by clicking a column heading, with the two validity columns ordered by calendar date. Until a heading is clicked, the offered order must stay as it is today.

The constructor creates one QTreeWidgetItem per offered certificate, in the order of request.certificates, and then sizes the columns. Nothing there turns sorting on, so the rows stay in the caller's order. That is fine for two or three certificates. It is awkward for someone with a long list of renewed certificates under the same subject name, where the useful question is which one is valid longest.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the displayed text, and validFrom and validTo are day-first strings. Take three certificates with validTo of 15.01.2027, 03.12.2025 and 20.06.2026. Today they appear in exactly that order. An ascending text sort gives 03.12.2025, 15.01.2027, 20.06.2026, which puts 2027 before 2026. Comparing parsed dates gives 03.12.2025, 20.06.2026, 15.01.2027. So I want a small item class whose operator< parses the dates for columns 2 and 3 and leaves the other columns to the base class. Storing a QDate in the display role would also sort properly, but the view would then format the date itself and the shown text could change. Comparing inside the item leaves the shown strings alone.

ValidityProblem already parses both dates with the format dd.MM.yyyy. I move that parsing into one helper and use it in both places, so that greying and sorting cannot come to disagree about how a date is read. ValidityProblem still gets the same QDate values, including an invalid one for an unreadable string. In the comparison, an invalid QDate is less than any valid one, so unreadable dates come first in ascending order, and two of them count as equal. That keeps the ordering consistent without a special case.

The opening order needs care. When sorting is enabled, QTreeView sorts at once by the header's current indicator section, which would reorder the rows before the user has asked for anything. Setting the indicator to section -1 first avoids this, because QTreeWidget ignores a sort on a negative column. I do both after the rows are filled and before the columns are sized, so that the width calculation can allow for the sort indicator. The columns may come out slightly wider as a result. After a click there is no way back to the offered order within the same dialog, which I accept for a short-lived window.

Sorting moves items without replacing them, so each row keeps its thumbprint, tooltip and grey brush, and the current item stays the same certificate. This matters because the chooser program writes out chosenThumbprint as its answer. A test should pin down that the rows open in request order, that sorting on column 3 gives the 2025, 2026, 2027 order for the example above, that an unreadable date sorts first in ascending order, and that chosenThumbprint is the same before and after a sort.

@@ -22,13 +22,36 @@
 // chosenThumbprint reads it back from there.
 constexpr int kThumbprintRole = Qt::UserRole;
 
+// The columns that show dates and are sorted as such.
+constexpr int kValidFromColumn = 2;
+constexpr int kValidToColumn = 3;
+
+// The date in `text`, written as dd.MM.yyyy; an invalid date when it does not parse.
+QDate ParseValidityDate(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// A row of the list. The shown dates start with the day, so comparing them as text would not give
+// calendar order; the two date columns are compared as dates instead. An unreadable date is less
+// than any readable one.
+class TCertItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (col != kValidFromColumn && col != kValidToColumn) return QTreeWidgetItem::operator<(other);
+    return ParseValidityDate(text(col)) < ParseValidityDate(other.text(col));
+  }
+};
+
 // Why a certificate cannot be used today; "" when it can.
 QString ValidityProblem(const TCertOffer& c, QDate today) {
   // Both dates are parsed as dd.MM.yyyy; a string that does not parse gives an invalid date, and
   // that bound is then skipped, so an unreadable date never marks a certificate unusable. Expiry
   // is tested first and wins when both bounds fail.
-  const QDate from = QDate::fromString(c.validFrom, QStringLiteral("dd.MM.yyyy"));
-  const QDate to = QDate::fromString(c.validTo, QStringLiteral("dd.MM.yyyy"));
+  const QDate from = ParseValidityDate(c.validFrom);
+  const QDate to = ParseValidityDate(c.validTo);
   if (to.isValid() && to < today) return QStringLiteral("Срок действия сертификата истёк");
   if (from.isValid() && from > today) return QStringLiteral("Срок действия сертификата ещё не начался");
   return {};
@@ -61,7 +84,7 @@
   list_->setHeaderLabels({QStringLiteral("Кому выдан"), QStringLiteral("Кем выдан"), QStringLiteral("Действителен с"),
                           QStringLiteral("Действителен по"), QStringLiteral("Назначение")});
   for (const TCertOffer& c : request.certificates) {
-    auto* item = new QTreeWidgetItem(list_, {c.subjectName, c.issuerName, c.validFrom, c.validTo, c.usage});
+    auto* item = new TCertItem(list_, {c.subjectName, c.issuerName, c.validFrom, c.validTo, c.usage});
     item->setData(0, kThumbprintRole, c.thumbprint);
     QString tip = QStringLiteral("Кому выдан: %1\nКем выдан: %2\nОтпечаток: %3").arg(c.subject, c.issuer, c.thumbprint);
     const QString problem = ValidityProblem(c, today);
@@ -75,6 +98,10 @@
     // label, so the details also show the problem line.
     for (int col = 0; col < list_->columnCount(); ++col) item->setToolTip(col, tip);
   }
+  // A click on a heading sorts by that column. Enabling sorting sorts at once by the indicated
+  // column, so no column is indicated first and the rows open in the order they were offered.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   for (int col = 0; col < list_->columnCount(); ++col) list_->resizeColumnToContents(col);
   layout->addWidget(list_, 1);
 
